When a turn asks for a local mode and the configured model is not among the local models supplied for this machine, routing falls back to the configured deep model. That happens even in quick local mode, and even when that deep model is not available either, so the turn can be sent to a model that cannot run. Cloud turns that lose every target have the same problem. Routing should use a suitable available model of the configured runtime instead, quick or deep as the mode implies, taking measured history into account, and the reason text should mention the replacement.

In route, the "local" and "deep-local" modes keep a candidate only if it is local, belongs to the configured runtime's provider and has exactly the configured quick or deep name. When the candidates come from a hardware list, that list describes the models this machine can use, and nothing guarantees that the configured name is in it. In that case the filter rejects every entry and the list becomes empty.

The empty list is then filled with one candidate, configured_local_candidate for deep_local_model. This line does not look at the mode, so a turn that asked for the quick model gets the heavy one. It does not look at the hardware list either, so the model it names may be absent from the machine while usable models have just been thrown away. Cloud mode reaches the same line whenever no cloud target survives, for example because the prompt is private.

Take a configuration with quick model "quick:8b" and deep model "deep:30b" on the ollama provider, and a hardware list with two ollama entries: "small:4b" with quality 0.7 and latency 2.0, and "large:70b" with quality 0.9 and latency 12.0. With mode "local" the present code drops both and decides for "deep:30b", which is in neither entry. Mode "deep-local" gives the same answer.

The mode filter itself is right when the configured model is available: the user named a model and should get it. So I keep that filter as it is and put the new choice where the list has become empty. Relaxing the filter instead would let other models compete with the configured one, which would change decisions that are correct today.

The fallback first needs to know what was available before the filters ran. I keep the result of candidates in a constant named available and let list start as a copy of it. substitutes_for then looks only at local entries of the configured provider. I do not cross over to another runtime, because an entry of a different provider says nothing about whether the configured server is up, and changing servers is a bigger step than changing models.

Choosing among the remaining entries by score alone is tempting, but the score follows the routing profile and not the mode. A profile that favours quality could then give a quick turn the slowest model. So each mode gets a bar. A quick substitute must have a latency of at most 5.0 seconds, and a deep one a quality of at least 0.84. The entries that pass are scored as usual, so the profile still ranks them and the rest become fallbacks. If none passes, the single closest entry is taken: the fastest for quick, the best rated for deep.

With the example above, mode "local" now keeps "small:4b", since 2.0 is within 5.0 and 12.0 is not. Mode "deep-local" keeps "large:70b", since 0.9 reaches 0.84 and 0.7 does not. A private prompt in cloud mode also ends up on "large:70b", because every mode except "local" takes the deep pick, as the old fallback did.

The bars should use what the router really knows about a target. score already replaces the default figures with measured averages when samples is nonzero, and keeps the default quality when quality_samples is zero. I move that step into expected_figures and use it in both places, so a model cannot count as quick by its estimate while the score treats it as slow. The arithmetic and its order stay the same, which matters because the router tests compare score with a metric row to within 1e-12.

Suppose the list also holds "medium:14b" with latency 4.5, and "small:4b" has a metric row with 4 samples and 32 seconds of total latency. Its average is 8.0 seconds, above the bar, although its estimate is 2.0. Mode "local" then picks "medium:14b". Without that row both would pass, and the score would decide between them.

This means the metric rows are needed before the fallback runs, while today the map and its lookup lambda are built after it. I turn them into a small MetricIndex that route constructs earlier and hands to substitutes_for. It keeps the same key of provider and model, and a later row still replaces an earlier one for the same target.

One naming detail needs care. Ollama treats a model name without a tag as the ":latest" tag, so a configured "quick" and a listed "quick:latest" are the same model. The exact comparison in the mode filter misses this, and mode "local" lands on the deep model today. same_model accepts both spellings for the ollama provider only. When it finds the wanted model this way, no substitute is offered and the configured candidate is used under its configured name, without any replacement note.

If the list has no entry for the configured provider, there is nothing to substitute, and the configured model remains the last resort. It now follows the mode, so "local" gets the quick name instead of the deep one. Without a hardware list, both configured names are probably among the available candidates, so substitutes_for finds the wanted one and returns nothing; a cloud turn without a usable target then still gets the configured deep model. The list always has at least one element afterwards, which scored.front() relies on.

A silent replacement would be confusing, so the reason gets one more clause that names the configured model and says that an available one was chosen. I word it as "not available" and not as "not installed", because the list reflects this machine's hardware as well as its installed models, and a model may be missing for either reason. The clause comes after the privacy notes and appears only when a substitute was really used, so the other reason texts keep their wording.

The router tests I know of call route with no metrics, and mostly without a hardware list, so they should not meet the new branch; agent tests that combine an explicit mode with a list still have to be checked. New tests should pin both modes on the two-entry list, the measured 8.0 second case, the case where no entry passes the bar, the ":latest" spelling, a list of another provider only, and a private cloud turn. They should also confirm that a list containing the configured model still yields exactly that model with no fallbacks and no extra clause.

@@ -2,7 +2,9 @@
  * Chooses a provider and model for each prompt by scoring candidate targets. route classifies the
  * prompt by counting keyword hits and detects private content. It then builds candidates, either
  * from hardware entries or from the configured local models, plus an optional cloud target, and
- * filters them by mode, privacy, profile and cost ceiling. The survivors are scored from defaults
+ * filters them by mode, privacy, profile and cost ceiling. When nothing is left, available local
+ * models of the configured runtime stand in for the configured one, chosen to suit the mode, and
+ * the configured model itself is the last resort. The survivors are scored from defaults
  * or stored metrics, weighted by the routing profile, and sorted stably by score. The top one
  * becomes the decision and the rest become fallbacks. The only state is the settings copied in at
  * construction.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "zorvik/platform/json.hpp"
@@ -66,10 +69,101 @@
 // A prompt that matches no hint and is longer than this many characters, as text::length counts
 // them, is classed as reasoning.
 constexpr std::size_t REASONING_LENGTH = 3500;
+// Bars for a model that stands in for the configured one. The latency limit equals the default of
+// a hardware entry without a latency figure, so such an entry still counts as quick. The quality
+// floor is the lower of the two default qualities of a configured deep model.
+constexpr double QUICK_LATENCY_LIMIT = 5.0;
+constexpr double DEEP_QUALITY_FLOOR = 0.84;
+// Ollama reads a model name without a tag as this tag.
+constexpr std::string_view LATEST_TAG = ":latest";
 
 double round_to(double value, int decimals) { return numbers::round_decimal(value, decimals); }
 
 std::string number_text(long long value) { return std::to_string(value); }
+
+// What one call to a target is expected to give: the inputs of its score.
+struct ExpectedFigures {
+  double quality;
+  double latency;
+  double cost;
+  double success;
+};
+
+// Stored metrics replace the defaults only when samples is nonzero. Quality has its own count, so
+// a target that was timed but never rated keeps its default quality.
+ExpectedFigures expected_figures(const Candidate& candidate, const MetricRow* metric) {
+  ExpectedFigures figures{candidate.default_quality, candidate.default_latency, candidate.estimated_cost_usd, 0.9};
+  if (metric == nullptr || metric->samples == 0) return figures;
+  const auto samples = static_cast<double>(metric->samples);
+  figures.success = static_cast<double>(metric->successes) / samples;
+  figures.latency = metric->total_latency_seconds / samples;
+  figures.cost = metric->total_cost_usd / samples;
+  if (metric->quality_samples != 0) {
+    figures.quality = metric->total_quality / static_cast<double>(metric->quality_samples);
+  }
+  return figures;
+}
+
+// The stored rows by target. Keyed only by provider and model; a row's task type is not consulted
+// here, so the caller's choice of rows decides which task the figures reflect.
+class MetricIndex {
+ public:
+  explicit MetricIndex(const std::vector<MetricRow>& rows) {
+    // A later row replaces an earlier one for the same target.
+    for (const auto& row : rows) by_target_[{row.provider, row.model}] = row;
+  }
+
+  // The row of the candidate's target, or nullptr when it has none.
+  const MetricRow* find(const Candidate& candidate) const {
+    const auto found = by_target_.find({candidate.provider, candidate.model});
+    return found == by_target_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, MetricRow> by_target_;
+};
+
+// Which of the configured runtime's two models a turn wants.
+enum class LocalPick { Quick, Deep };
+
+// True when both names mean the same model on the provider: "name" and "name:latest" do on Ollama.
+bool same_model(std::string_view provider, std::string_view left, std::string_view right) {
+  if (provider != "ollama") return left == right;
+  const auto untagged = [](std::string_view name) {
+    if (name.ends_with(LATEST_TAG)) name.remove_suffix(LATEST_TAG.size());
+    return name;
+  };
+  return untagged(left) == untagged(right);
+}
+
+// The available local models of the provider that can stand in for the wanted one: those that pass
+// the bar of the pick or, when none does, the single closest. Empty when the wanted model is
+// available itself or the provider has no available model.
+std::vector<Candidate> substitutes_for(const std::vector<Candidate>& available, const std::string& provider,
+                                       const std::string& wanted, LocalPick pick, const MetricIndex& history) {
+  std::vector<Candidate> pool;
+  for (const auto& candidate : available) {
+    if (!candidate.local || candidate.provider != provider) continue;
+    if (same_model(provider, candidate.model, wanted)) return {};
+    pool.push_back(candidate);
+  }
+  if (pool.empty()) return pool;
+
+  const auto figures_of = [&](const Candidate& c) { return expected_figures(c, history.find(c)); };
+  const auto passes = [&](const Candidate& c) {
+    const ExpectedFigures figures = figures_of(c);
+    return pick == LocalPick::Quick ? figures.latency <= QUICK_LATENCY_LIMIT : figures.quality >= DEEP_QUALITY_FLOOR;
+  };
+  const auto closer = [&](const Candidate& a, const Candidate& b) {
+    const ExpectedFigures left = figures_of(a);
+    const ExpectedFigures right = figures_of(b);
+    return pick == LocalPick::Quick ? left.latency < right.latency : left.quality > right.quality;
+  };
+  std::vector<Candidate> substitutes;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(substitutes), passes);
+  if (substitutes.empty()) substitutes.push_back(*std::min_element(pool.begin(), pool.end(), closer));
+  return substitutes;
+}
 
 }  // namespace
 
@@ -191,19 +285,7 @@
 }
 
 double ModelRouter::score(const Candidate& candidate, const MetricRow* metric) const {
-  double quality = candidate.default_quality;
-  double latency = candidate.default_latency;
-  double success = 0.9;
-  double cost = candidate.estimated_cost_usd;
-  // Stored metrics replace the defaults only when samples is nonzero. Quality has its own count,
-  // so a target that was timed but never rated keeps its default quality.
-  if (metric != nullptr && metric->samples != 0) {
-    const auto samples = static_cast<double>(metric->samples);
-    success = static_cast<double>(metric->successes) / samples;
-    latency = metric->total_latency_seconds / samples;
-    cost = metric->total_cost_usd / samples;
-    if (metric->quality_samples != 0) quality = metric->total_quality / static_cast<double>(metric->quality_samples);
-  }
+  const auto [quality, latency, cost, success] = expected_figures(candidate, metric);
   // Maps latency into (0, 1]: 0 s gives 1.0, 1 s gives 0.5 and 3 s gives 0.25. A negative average
   // is clamped to 0.
   const double latency_score = 1.0 / (1.0 + std::max(0.0, latency));
@@ -228,7 +310,9 @@
   const std::string& profile = settings_.routing.profile;
   const bool is_private = has_local_context || mentions_private_content(prompt);
   const std::string task_type = classify(prompt);
-  std::vector<Candidate> list = candidates(task_type, local_candidates);
+  // available stays whole for the fallback; the filters narrow the copy.
+  const std::vector<Candidate> available = candidates(task_type, local_candidates);
+  std::vector<Candidate> list = available;
   const LocalTarget target = configured_local_target();
 
   // keep erases every candidate the predicate rejects. The filters below run in sequence, each one
@@ -236,8 +320,9 @@
   const auto keep = [&list](auto predicate) { std::erase_if(list, [&](const Candidate& c) { return !predicate(c); }); };
   if (mode == "local") {
     // The local and deep-local modes keep only the configured runtime's quick or deep model, so
-    // hardware candidates with other names drop out. The cloud mode keeps only non-local targets,
-    // and any other mode applies no mode filter.
+    // hardware candidates with other names drop out; they get a second chance in the fallback
+    // below when the configured model is not available. The cloud mode keeps only non-local
+    // targets, and any other mode applies no mode filter.
     keep([&](const Candidate& c) { return c.local && c.provider == target.provider && c.model == target.quick_model; });
   } else if (mode == "deep-local") {
     keep([&](const Candidate& c) { return c.local && c.provider == target.provider && c.model == target.deep_model; });
@@ -245,29 +330,36 @@
     keep([](const Candidate& c) { return !c.local; });
   }
   // Privacy is applied after the mode. A private prompt in cloud mode therefore loses every
-  // candidate and lands on the deep local fallback below.
+  // candidate and lands on the local fallback below, which then wants a deep model.
   if (is_private || profile == "strict-local") keep([](const Candidate& c) { return c.local; });
   keep([&](const Candidate& c) { return c.estimated_cost_usd <= settings_.routing.max_cost_usd; });
-  // The fallback skips every filter, so scored always has a first element for the lines below.
-  if (list.empty()) list.push_back(configured_local_candidate(settings_.models.deep_local_model, task_type));
-
-  std::map<std::pair<std::string, std::string>, MetricRow> by_target;
-  // Keyed only by provider and model; a row's task type is not consulted here, so the caller's
-  // choice of rows decides which task the scores reflect.
-  for (const auto& row : metrics) by_target[{row.provider, row.model}] = row;
-  const auto metric_of = [&](const Candidate& c) -> const MetricRow* {
-    const auto found = by_target.find({c.provider, c.model});
-    return found == by_target.end() ? nullptr : &found->second;
-  };
+
+  const MetricIndex history(metrics);
+  // Only the local mode wants the quick model; every other mode that ends up here wants the deep
+  // one.
+  const LocalPick pick = mode == "local" ? LocalPick::Quick : LocalPick::Deep;
+  const std::string& wanted = pick == LocalPick::Quick ? target.quick_model : target.deep_model;
+  bool substituted = false;
+  // The fallback skips every filter, so scored always has a first element for the lines below. Its
+  // targets are always local, which keeps a private prompt on this machine.
+  if (list.empty()) {
+    list = substitutes_for(available, target.provider, wanted, pick, history);
+    substituted = !list.empty();
+  }
+  if (list.empty()) {
+    const auto& models = settings_.models;
+    const std::string& configured = pick == LocalPick::Quick ? models.local_model : models.deep_local_model;
+    list.push_back(configured_local_candidate(configured, task_type));
+  }
 
   std::vector<std::pair<double, Candidate>> scored;
-  for (auto& candidate : list) scored.emplace_back(score(candidate, metric_of(candidate)), std::move(candidate));
+  for (auto& candidate : list) scored.emplace_back(score(candidate, history.find(candidate)), std::move(candidate));
   // stable_sort keeps the order in which the candidates were built among equal scores: for
   // configured models that is quick, then deep, then cloud.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   const auto& [selected_score, selected] = scored.front();
-  const MetricRow* selected_metric = metric_of(selected);
+  const MetricRow* selected_metric = history.find(selected);
   // Counts the real samples of the chosen target. The count is written into the reason text even
   // when it is zero.
   const long long measured = selected_metric != nullptr ? selected_metric->samples : 0;
@@ -286,6 +378,11 @@
     reason += "؛ مُنعت السحابة لأن السياق محلي";
   } else if (is_private) {
     reason += "؛ حُصر محلياً لحماية السياق";
+  }
+
+  // Names the configured model that could not be used, so the replacement is not a surprise.
+  if (substituted) {
+    reason += "؛ النموذج المحلي المضبوط " + wanted + " غير متاح، فاختير بديل من النماذج المتاحة";
   }
 
   RouteDecision decision;
